The check list tests leave two promises about entry states half checked: a checked but disabled entry could lose its italics, and black text could become the same colour as blue or red on a selection fill. Make the tests catch both, since users tell entry states apart this way.

Entry states reach the user through colour and style, and two checks about them test less than they should. The shape comparison builds masks for rows 0, 1 and 2 only. It shows that the regular and italic shapes differ and that the blue and red italics match. Row 3, which is checked like row 0 but disabled, has no mask, so its style is never compared here. On the selection fills, the separation check is the single condition inks[1] != inks[2], which says nothing about inks[0], the ink of the checked state.

Both gaps let a wrong result through. Suppose drawing took italics from the check mark alone: row 3 would then be upright red text, and the present mask comparisons would still hold because they stop at row 2. Similarly, suppose ReadableInk gave #ffffff, #ffffff and #ffb0b0 on some dark fill. All three could reach the 3.0 contrast ratio, and inks[1] != inks[2] would be true, although checked and unchecked entries had become identical. With the new checks, the first case fails because the mask of row 3 differs from that of row 2, and the second fails on the pair inks[0] and inks[1].

For row 3 I compare its mask with the red italic mask of row 2. Merely requiring it to differ from the regular mask would be weaker, because any stray pixel would satisfy that. InkMask ignores colour, and rows 2 and 3 should be drawn in the same colour anyway, so equality is the right expectation. For the inks I loop over the pairs and put the fill and both ink names in the failure message, because the fill name alone would not tell which two states collided.

Both expectations follow from the documented behaviour of CheckListBox and ReadableInk: disabled entries are red italic whatever their check mark, and an ink is mixed towards white or black only until it stands out. Black, blue and red should therefore stay distinct on these fills, and the widget needs no change. The existing comparisons all remain, including the one between the unchecked and disabled inks, which becomes one of the three pairs.

@@ -220,9 +220,12 @@
         const QImage regular = InkMask(image, box->TextRect(0), white);
         const QImage italicBlue = InkMask(image, box->TextRect(1), white);
         const QImage italicRed = InkMask(image, box->TextRect(2), white);
+        // Row 3 is checked like row 0 but disabled; its check mark must not make it regular.
+        const QImage checkedRed = InkMask(image, box->TextRect(3), white);
         QVERIFY(regular != italicBlue);
-        // Rows 1 and 2 are both italic, so their masks must be identical pixel for pixel.
+        // Rows 1 to 3 are all italic, so their masks must be identical pixel for pixel.
         QCOMPARE(italicBlue, italicRed);
+        QCOMPARE(checkedRed, italicRed);
     }
 
     void textStaysReadableOnTheSelectionColour() {
@@ -247,8 +250,15 @@
                 QVERIFY2(nocturo::ContrastRatio(ink, fill) >= 3.0,
                          qPrintable(fill.name() + " " + ink.name()));
             }
-            // Here only the unchecked and disabled inks are compared.
-            QVERIFY2(inks[1] != inks[2], qPrintable(fill.name()));
+            // inks[0] is the checked state, inks[1] the unchecked and inks[2] the disabled one.
+            // Every pair is compared, so no two states can end up in the same colour.
+            for (int a = 0; a < 3; ++a) {
+                for (int b = a + 1; b < 3; ++b) {
+                    QVERIFY2(inks[a] != inks[b],
+                             qPrintable(fill.name() + " " + inks[a].name() + " " +
+                                        inks[b].name()));
+                }
+            }
         }
 
         // A selected unchecked row is drawn in that colour.
